A language file can translate the captions of tree columns, table header sections, tabs and combo box items, but not their hints. The placeholder of a line edit cannot be translated either, so those texts stay in the program's language when the rest of the form changes.

Let [<Owner>.Hints] take the keys that already give the captions: "<Name>.Columns[i]", "<Name>.Sections[i]", "<Name>.Items[i]", and the page's name for a tab. Let [<Owner>.Captions] take "<Name>.Placeholder" for a line edit. Going back to French must restore the built-in texts, and a section given only a hint must keep showing its number.

The loop over an owner's children handles two kinds of text. Each named widget takes its own hint through Read with the hints section, and the composite widgets then take captions for their parts: tree columns, tab pages, combo box items and horizontal header sections. The tabs themselves, like the columns, items and sections, are not QObject children, so the general hint line never reaches them. The blocks that do reach them call Read with captions only, and that is the cause of the missing hints.

Line edits have a similar gap. The chain that picks a caption setter handles labels, buttons, group boxes and menus, and then a comment says that edits keep their text. That is right for what a user types, but a placeholder is program text like any caption, and no call translates it.

Qt already has a place for each missing hint. QTreeWidgetItem has a tool tip per column, QTabWidget has one per tab, QTableWidgetItem has one that the header shows, and a combo box item can carry one under Qt::ToolTipRole. So I need no event filter and no widget of our own, just a second Read beside each caption.

I reuse the caption keys in the hints section. Widgets already work this way: the same key gives the caption in one section and the hint in the other. A translator who has written "FileList.Columns[0]" under captions can write the same key under hints. A separate scheme such as "<Name>.ColumnHints[i]" would be one more rule to learn and would gain nothing.

For a tab, the key is the object name of its page, as it is for the tab caption. The page is a named widget itself, so a hint under that name already becomes the tool tip of the page. With the new call it appears on the tab as well. This is a visible effect for a file that already names a page's hint, and I think it is the right one, because the tab is where a user looks for an explanation of the page. I store its built-in text under the kind "TabHint", parallel to the existing "Tab", so that it stays apart from the tab widget's own "Hint".

Adding the hints in place would give every block in the loop two reads, and the table block would also need two ways to create an item. The loop body is long already. I therefore move the four blocks into functions beside Read, named ApplyToColumns, ApplyToTabs, ApplyToItems and ApplyToSections, and leave one call in each branch. The caption reads keep their kinds and keys, which matters because the built-in text is kept per kind and key.

Restoring French should come from Read without extra work. It ends by handing back the kept text and reporting whether that differs from the current one, so each new call only has to pass the right current value. For a combo item this is itemData with Qt::ToolTipRole, converted to a string, which is empty when no hint was set. If a file gives item 0 the hint "Fast", the kept text is the empty string, and the return to French puts the empty string back.

The table needs the most care. A section may have no QTableWidgetItem, and the present code creates an empty one when a caption arrives. Doing the same for a hint would be wrong: QTableWidget shows the section number only while there is no item, so an empty item made just for a tool tip would blank the heading. When only the hint needs an item, I create it with QString::number(i + 1), which is the text that the header was showing. When the caption has just created the item, the hint uses that same item.

Take a table named FilesTable whose section 1 has no item, and a file with "FilesTable.Sections[1]=Size on disk" under hints and nothing under captions. Under the present lines, Read returns false for the caption, the loop continues, and the hint is never looked up; the heading stays "2" without a tool tip. Under the new lines the caption read still returns false, the hint read returns true, and section 1 gets an item with the text "2" and the tool tip "Size on disk". Back in French the tool tip becomes empty and the heading still says "2".

For the placeholder, take an edit named SearchEdit with the built-in placeholder "Rechercher" and a file with "SearchEdit.Placeholder=Search" under captions. At present the placeholder stays "Rechercher"; with the new branch it becomes "Search". I use a suffixed key because a bare "SearchEdit" would suggest that the edit's content is being set, and that must stay untouched. The comment about edits needs to say that the placeholder is the exception.

One interaction is worth knowing. A form that implements ILocalizedForm refills what it built from lists after the language is applied, so a combo box that it clears and fills again probably loses its item hints, just as it would lose item captions set from the file. Such combo boxes take their texts from the translatable lists, so I leave that order alone.

A test should use a form with one widget of each kind, apply a file that names the new keys, and check the tool tips of a column, a tab, a combo item and a header section, and the placeholder of an edit. It should then apply an empty TIniFile and expect the built-in values again. The table case should include a section without an item and pin its number before and after. A last check should confirm that the edit's own text is the same throughout.

@@ -40,6 +40,59 @@
   return Out != Current;
 }
 
+// Columns, tabs, items and header sections are no objects of their own: they
+// are addressed through their widget, caption and hint under the same key.
+
+void ApplyToColumns(const TIniFile& File, QTreeWidget* Tree, const std::string& Captions, const std::string& Hints,
+                    const std::string& Name) {
+  QTreeWidgetItem* header = Tree->headerItem();
+  QString text;
+  for (int i = 0; i < Tree->columnCount(); ++i) {
+    const std::string key = Name + ".Columns[" + std::to_string(i) + "]";
+    if (Read(File, Tree, "Caption", Captions, key, header->text(i), text)) header->setText(i, text);
+    if (Read(File, Tree, "Hint", Hints, key, header->toolTip(i), text)) header->setToolTip(i, text);
+  }
+}
+
+void ApplyToTabs(const TIniFile& File, QTabWidget* Tabs, const std::string& Captions, const std::string& Hints) {
+  QString text;
+  for (int i = 0; i < Tabs->count(); ++i) {
+    const std::string page = Tabs->widget(i)->objectName().toStdString();
+    if (page.empty()) continue;
+    if (Read(File, Tabs, "Tab", Captions, page, Tabs->tabText(i), text)) Tabs->setTabText(i, text);
+    if (Read(File, Tabs, "TabHint", Hints, page, Tabs->tabToolTip(i), text)) Tabs->setTabToolTip(i, text);
+  }
+}
+
+void ApplyToItems(const TIniFile& File, QComboBox* Combo, const std::string& Captions, const std::string& Hints,
+                  const std::string& Name) {
+  QString text;
+  for (int i = 0; i < Combo->count(); ++i) {
+    const std::string key = Name + ".Items[" + std::to_string(i) + "]";
+    if (Read(File, Combo, "Caption", Captions, key, Combo->itemText(i), text)) Combo->setItemText(i, text);
+    if (Read(File, Combo, "Hint", Hints, key, Combo->itemData(i, Qt::ToolTipRole).toString(), text))
+      Combo->setItemData(i, text, Qt::ToolTipRole);
+  }
+}
+
+void ApplyToSections(const TIniFile& File, QTableWidget* Table, const std::string& Captions, const std::string& Hints,
+                     const std::string& Name) {
+  QString text;
+  for (int i = 0; i < Table->columnCount(); ++i) {
+    const std::string key = Name + ".Sections[" + std::to_string(i) + "]";
+    QTableWidgetItem* header = Table->horizontalHeaderItem(i);
+    if (Read(File, Table, "Caption", Captions, key, header ? header->text() : QString(), text)) {
+      if (!header) Table->setHorizontalHeaderItem(i, header = new QTableWidgetItem);
+      header->setText(text);
+    }
+    if (Read(File, Table, "Hint", Hints, key, header ? header->toolTip() : QString(), text)) {
+      // A section without an item shows its number; an item made for the hint alone keeps it.
+      if (!header) Table->setHorizontalHeaderItem(i, header = new QTableWidgetItem(QString::number(i + 1)));
+      header->setToolTip(text);
+    }
+  }
+}
+
 }  // namespace
 
 void ApplyLanguageToOwner(QObject* Owner, const TIniFile& File) {
@@ -68,38 +121,24 @@
       if (Read(File, group, "Caption", captions, key, group->title(), text)) group->setTitle(text);
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
       if (Read(File, menu, "Caption", captions, key, menu->title(), text)) menu->setTitle(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      if (Read(File, edit, "Caption", captions, key + ".Placeholder", edit->placeholderText(), text))
+        edit->setPlaceholderText(text);
     }
-    // Edits, combo boxes and tool bars keep their text.
+    // Edits (but for the placeholder), combo boxes and tool bars keep their text.
     if (Read(File, widget, "Hint", hints, key, widget->toolTip(), text)) widget->setToolTip(text);
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-      for (int i = 0; i < tree->columnCount(); ++i) {
-        const std::string column = key + ".Columns[" + std::to_string(i) + "]";
-        if (Read(File, tree, "Caption", captions, column, tree->headerItem()->text(i), text))
-          tree->headerItem()->setText(i, text);
-      }
+      ApplyToColumns(File, tree, captions, hints, key);
     }
-    // A tab takes the caption of its page; a combo box's items "<Name>.Items[i]".
+    // A tab takes the caption and hint of its page; a combo box's items "<Name>.Items[i]".
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        const std::string page = tabs->widget(i)->objectName().toStdString();
-        if (page.empty()) continue;
-        if (Read(File, tabs, "Tab", captions, page, tabs->tabText(i), text)) tabs->setTabText(i, text);
-      }
+      ApplyToTabs(File, tabs, captions, hints);
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      for (int i = 0; i < combo->count(); ++i) {
-        const std::string item = key + ".Items[" + std::to_string(i) + "]";
-        if (Read(File, combo, "Caption", captions, item, combo->itemText(i), text)) combo->setItemText(i, text);
-      }
+      ApplyToItems(File, combo, captions, hints, key);
     }
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-      for (int i = 0; i < table->columnCount(); ++i) {
-        const std::string section = key + ".Sections[" + std::to_string(i) + "]";
-        QString current = table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->text() : QString();
-        if (!Read(File, table, "Caption", captions, section, current, text)) continue;
-        if (!table->horizontalHeaderItem(i)) table->setHorizontalHeaderItem(i, new QTableWidgetItem);
-        table->horizontalHeaderItem(i)->setText(text);
-      }
+      ApplyToSections(File, table, captions, hints, key);
     }
   }
   // A label explains its control: it shows the control's hint.
